Opening a named pipe or a device for reading disturbs it, although our own comment says a scan must not. A contents search over a tree with a FIFO in it releases a writer waiting there and swallows its bytes, and a device is really opened before we decide that it reads as empty. Pipes and devices met in a directory, also through a symbolic link, should read as empty and be left alone. One the user may not read must still be refused, but a readable device that cannot be opened may now read as empty. A pipe must still not report as a device.

The comment over `handle_kind` states the rule I want to hold: devices read as empty, because their bytes are no file's contents, and a scan must neither hang on them nor disturb them. The present code keeps the first half of that rule and breaks the second. In `dos_open_read`, an entry goes to `open_entry` first, and only afterwards does `fstat` tell what was opened. By then the device has already been opened, and for some drivers the open itself is an action.

Named pipes fare worse, because they are not covered at all. The last classification in `dos_open_read` gives `handle_device` to character and block devices and `handle_file` to whatever is left, so a FIFO counts as an ordinary file. `dos_read` then skips its early return and calls `read` on the pipe. Bytes that another program was meant to receive end up in our buffer and are gone.

Even a FIFO that delivers nothing is disturbed. A writer that opens a FIFO without a reader blocks until one appears, and our `O_RDONLY | O_NONBLOCK` open is such a reader. The writer goes ahead, we find `EAGAIN` or a few bytes, we close the handle, and the writer may then be killed by `SIGPIPE`. The non-blocking flag protects our run from hanging, but it does nothing for the other side.

Take a FIFO named `QUEUE` with a shell blocked in `echo hello > QUEUE`. Today `dos_open_read` opens it, the shell is released, and `fstat` leads to `handle_file`. If the shell has written by the time of our `dos_read`, `got` is 6 and the line is lost to its real reader. If it has not, `read` fails with `EAGAIN` and `got` is 0. The result depends on timing, and the pipe is disturbed either way.

Under the new lines the same call asks for the status of `QUEUE` by name, sees a FIFO, checks that it may be read, and returns a handle on `/dev/null` marked `handle_pipe`. `dos_read` returns `dos_ok` with `got` equal to 0, and the shell stays blocked until its real reader comes. The second example is a symbolic link to `/dev/zero`. It already reads as empty and reports as a device, and it still does, except that the device is no longer opened on the way.

The main decision is therefore to learn the type before opening. The obvious smaller fix is to add `S_ISFIFO` to the check after `fstat`. That would stop us taking bytes, but the open would already have released the writer, so it solves only half of the problem. Opening with `O_PATH` would also avoid touching the entry, but it is specific to Linux and would need a second open for real files. `fstatat` and `stat` do the job with what the file already includes.

Cost matters here, because the existing comment makes a point of spending no status call per regular file. I keep that property: an entry with `kind_regular` goes straight to `open_entry`. Only links and special entries are asked for their status, and they already pay for an `fstat` today, so for them the status call merely moves ahead of the open. A device or pipe pays one more call for the permission check.

That permission check is needed because the open used to do it implicitly. A device the user may not read gives `EACCES` today, and answering "empty" instead would hide that. `faccessat` with `R_OK` and `AT_EACCESS` asks the question with the effective user, as an open would, and its `errno` goes through the same `dos_error_of`. Both new helpers work relative to `directory_fd` when it is held and by the joined host path otherwise, which is the convention of `open_entry`.

One result does change for devices. An open can fail for reasons other than permission, for instance `ENXIO` when no hardware stands behind a device node. Such a node now reads as empty as long as its permissions allow reading. I accept this, because finding out would mean opening the device, and a device reads as empty anyway. Sockets are left as they are: they are classified as neither device nor pipe, so they still reach the open and get its error.

Directories and broken links need care as well. A link to a directory is refused with `dos_error_access_denied` today after it has been opened and closed, and it gets the same code now straight from the status. A dangling link fails in the status call with `ENOENT`, the same `errno` the open would have set. The failure path also becomes simpler, since no descriptor is open that would have to be closed.

A pipe needs its own kind rather than a share in `handle_device`. `dos_device_info` returns 0 for a FIFO now, and the contents search branches on the device bit, so reporting a pipe as a device could change what it does with it. The handle really stands on `/dev/null`, however, so a status call on it would say character device. `dos_device_info` must therefore answer 0 for `handle_pipe` from the recorded kind, before it reaches that `fstat`.

The branch for names such as NUL already opens `/dev/null` and marks it `handle_device`. The new case needs exactly the same steps with a different kind, so I move them into one helper that both use. `dos_read` asks a small predicate whether the kind reads as empty, and `dos_open_read` uses the same predicate to decide whether to leave the entry closed. The two decisions then cannot drift apart.

A small window remains. A name listed as a regular file may have been replaced by a FIFO since its directory was read, and a link's target may change between the status and the open. I keep `O_NONBLOCK` for that reason, so the run still cannot hang, and I keep the `EAGAIN` handling in `dos_read` with a comment that names the cases it still serves. Closing the window for regular files would cost a status call per file, which is too much for so rare a case.

A test should make a FIFO, hold it open for reading and writing in the test itself, and write a few bytes into it. It should then open it through `dos_open_read`, expect `got` to be 0 and `dos_device_info` to be 0, and afterwards read the same bytes back from its own descriptor. A second FIFO without any reader should still refuse a non-blocking writer with `ENXIO` while our handle is open, which proves that the open never touched it. The same checks through a symbolic link, and a link to `/dev/zero` that reads as empty with the device bit set, cover the rest.

@@ -16,10 +16,16 @@
 extern const uint8_t dos_path_limit = 255;
 
 // What a handle opened for reading is, as its open learned it, so that
-// asking whether it is a device costs no status call. Devices read as empty:
-// their bytes are no file's contents and may never end (a scan must not hang
-// on them or disturb them).
-enum handle_kind : uint8_t { handle_unknown, handle_file, handle_device };
+// asking whether it is a device costs no status call. Devices and pipes read
+// as empty: their bytes are no file's contents and may never end (a scan must
+// not hang on them or disturb them). An open alone disturbs one (it releases
+// a writer that waits at a FIFO, it starts a driver), so the handle of such
+// an entry stands on the null device and the entry itself is not opened.
+enum handle_kind : uint8_t { handle_unknown, handle_file, handle_device, handle_pipe };
+
+// True for the kinds whose reads deliver nothing.
+static bool reads_as_empty(handle_kind kind) { return kind == handle_device || kind == handle_pipe; }
+
 static std::vector<uint8_t> handle_kinds;
 
 static void set_handle_kind(int fd, handle_kind kind)
@@ -102,6 +108,41 @@
 {
     if (directory_fd >= 0) return openat(directory_fd, entry.host_name.c_str(), flags);
     return open(host_join(host_dir, entry.host_name).c_str(), flags);
+}
+
+// The status of such an entry, a symbolic link followed, without opening it;
+// false, with errno set, when it cannot be read.
+static bool entry_status(const std::string& host_dir, int directory_fd, const host_entry& entry, struct stat& st)
+{
+    if (directory_fd >= 0) return fstatat(directory_fd, entry.host_name.c_str(), &st, 0) == 0;
+    return stat(host_join(host_dir, entry.host_name).c_str(), &st) == 0;
+}
+
+// True when the permissions of such an entry let it be read, asked without
+// opening it; false, with errno set, when they do not.
+static bool entry_readable(const std::string& host_dir, int directory_fd, const host_entry& entry)
+{
+    if (directory_fd >= 0) return faccessat(directory_fd, entry.host_name.c_str(), R_OK, AT_EACCESS) == 0;
+    return faccessat(AT_FDCWD, host_join(host_dir, entry.host_name).c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The kind of a handle opened for reading on an entry of this status.
+static handle_kind kind_of_status(const struct stat& st)
+{
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return handle_device;
+    if (S_ISFIFO(st.st_mode)) return handle_pipe;
+    return handle_file;
+}
+
+// A handle on the null device that stands for a device or a pipe, which is
+// not opened itself.
+static uint8_t open_as_empty(handle_kind kind, uint16_t& handle)
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return dos_error_of(errno);
+    set_handle_kind(fd, kind);
+    handle = static_cast<uint16_t>(fd);
+    return dos_ok;
 }
 
 uint8_t dos_open_read(text_view name, uint16_t& handle)
@@ -121,15 +162,9 @@
         const uint8_t error = device_named(name, device);
         if (error != dos_ok) return error;
     }
-    if (device != no_device) {
-        // A device holds no file's contents: it reads as empty, as the null
-        // device does (the console's keys are no file either).
-        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return dos_error_of(errno);
-        set_handle_kind(fd, handle_device);
-        handle = static_cast<uint16_t>(fd);
-        return dos_ok;
-    }
+    // A device holds no file's contents: it reads as empty, as the null
+    // device does (the console's keys are no file either).
+    if (device != no_device) return open_as_empty(handle_device, handle);
     if (delivered) {
         entry = place.entry;
         host_dir = &place.listing->host_dir;
@@ -142,28 +177,26 @@
         host_dir = &t.host_dir;
         directory_fd = t.holder ? enumeration_directory_fd(*t.holder) : -1;
     }
-    // Opened without waiting, so that a FIFO without a writer does not hold
-    // the run; a regular file reads the same either way.
+    // Of a regular file the directory said what it is: a contents scan over a
+    // tree of files costs no status call per file. Anything else (a link, a
+    // special entry) is asked before it is opened.
+    if (entry->kind != kind_regular) {
+        struct stat st;
+        if (!entry_status(*host_dir, directory_fd, *entry, st)) return dos_error_of(errno);
+        if (S_ISDIR(st.st_mode)) return dos_error_access_denied;
+        const handle_kind kind = kind_of_status(st);
+        if (reads_as_empty(kind)) {
+            // No open of the entry itself refuses it, so its permissions are
+            // asked for.
+            if (!entry_readable(*host_dir, directory_fd, *entry)) return dos_error_of(errno);
+            return open_as_empty(kind, handle);
+        }
+    }
+    // Opened without waiting, so that a FIFO that has taken the name since
+    // does not hold the run; a regular file reads the same either way.
     const int fd = open_entry(*host_dir, directory_fd, *entry, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return dos_error_of(errno);
-    if (entry->kind == kind_regular) {
-        // The directory said what it is: a contents scan over a tree of files
-        // costs no status call per file.
-        set_handle_kind(fd, handle_file);
-        handle = static_cast<uint16_t>(fd);
-        return dos_ok;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int e = errno;
-        close(fd);
-        return dos_error_of(e);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        return dos_error_access_denied;
-    }
-    set_handle_kind(fd, S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? handle_device : handle_file);
+    set_handle_kind(fd, handle_file);
     handle = static_cast<uint16_t>(fd);
     return dos_ok;
 }
@@ -172,7 +205,7 @@
 {
     got = 0;
     if (uint8_t fault; fault_fires(fault_read, fault)) return fault;
-    if (kind_of(handle) == handle_device) return dos_ok;
+    if (reads_as_empty(kind_of(handle))) return dos_ok;
     for (;;) {
         const ssize_t n = read(handle, buffer, count);
         if (n >= 0) {
@@ -180,7 +213,9 @@
             return dos_ok;
         }
         if (errno == EINTR) continue;
-        // Nothing there yet (a FIFO, a terminal): the end of the file.
+        // Nothing there yet (a standard stream left non-blocking, a FIFO that
+        // took a file's name after its directory was read): the end of the
+        // file.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return dos_ok;
         return dos_error_of(errno);
     }
@@ -320,9 +355,11 @@
 
 uint16_t dos_device_info(uint16_t handle)
 {
-    // A file or device opened for reading: its open said which.
+    // A file, device or pipe opened for reading: its open said which. A pipe
+    // is no device, though the status of its handle, which stands on the null
+    // device, would say so.
     const handle_kind kind = kind_of(handle);
-    if (kind == handle_file) return 0;
+    if (kind == handle_file || kind == handle_pipe) return 0;
     if (kind == handle_device) return device_info_is_device;
     struct stat st;
     if (fstat(handle, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
